The playback restart tests promise that a window still shows what it showed before while its restart waits for a late media server, but no test checks it. They do not look at what the playback part tells the page meanwhile either. Please cover that for a seek: the page hears that a start waits, and it is not told that the old picture is gone. Check the waiting notice at a range change too. Also cover a seek from one range into the next, and a seek outside the window's ranges, which must leave the play alone.

The opening comment of these tests says that the move to the next range and a seek wait for the answer off the GUI thread, and that the window still shows what it showed before. The first half is tested through `restartWaits` and the held SETUPs. The second half is a claim without a check. A regression that blanked the window on every seek would pass the seek test's waiting section as it stands today.

The observable side of that claim already exists in `CPlayback`. It emits `startRequested` when a start waits for its answer and `startAnswered` when the answer is there. It emits `playReleased` when nothing of an ended play is drawn in the window any more. The comment on `playReleased` excludes a play that is closed to start again at a sought time. That exclusion is what keeps the old picture on the page during a seek, so a count of these three signals is the natural thing to assert.

In the present seek test, the seek to `kT0 + 600` is followed only by `restartWaits(client, window, 2)`. This proves that `isStarting` is true and that the second SETUP has arrived. The test then seeks to `kT0 + 1200` and waits for SETUP number 3. Nothing between those calls looks at the signals or at `info->playHandle`, although the playback part documents that the window's record stays idle while the start waits.

With the new checks, the same seek to `kT0 + 600` must give one request, no answer and a `playHandle` of 0 while the SETUP is held. After the second seek has reached its own SETUP, the release count must still be 0. If someone let a seek's close go through the path that reports `playReleased`, the present lines would accept it, whereas the new ones would fail with a count of 1.

I count the signals in a small fixture struct, `Notices`, which connects to the playback part with lambdas and compares the `HWND` argument with the window under test. `QSignalSpy` is already used here for the client's signals and would also work. However, three spies per test, each with the window taken out of a `QVariant`, would be longer and would tie the test to the metatype registration of `HWND`. The struct owns the `QObject` that serves as the connection context, so the connections end with the counters.

The counting has to begin after the first start has its answer, because that start also emits a request and an answer. I therefore create the counters once the long recording, or the first range, is already playing. From that point on, every count belongs to the restart, and the expected numbers stay small and easy to explain.

I deliberately leave some numbers unasserted. After the second seek I do not fix the request count at 2, since the header's comments do not settle whether a replacing start is announced again while the window is already waiting. I also do not assert the release count at the range change. There the first play really ends, so a release may be legitimate. Pinning either number would be a guess about the implementation rather than a test of what it promises.

The range-change test gets the notices that do follow from the contract. While the next range's SETUP is held and a posted call has run, there must be one request, no answer and an idle record. This sits next to the existing `isStarting` check and says the same thing from the page's side. That test already shows that the GUI thread keeps running, so it needs no further setup.

A seek that crosses from one range into another deserves its own case, because it combines both kinds of restart. The fixture's first range covers `kShortBegin` to `kShortBegin + 4`, and the second runs from `kT0 + 10` to `kT0 + 3600`. A seek to `kT0 + 600` while the first range plays lies inside the second one. The new play must therefore begin at `kT0 + 600`, not at the second range's start of `kT0 + 10`, and `pbs.current` must become 1 with both ranges kept. It is also a seek, so the release count must be 0 while it waits.

To write that case without copying the setup, I turn `RangeChangeTest` from an alias into a class that derives from the same `ShortBeforeLong<PlaybackRestartsTest>`. It holds the two ranges and a helper that starts the first of them. The helper follows the fixture's `playingLong`: it reports a failure when the start gets no answer or the handle is 0, and it returns the record. The existing test still asserts that `first` is not 0, so a failed start still stops it there.

The remaining case is a seek outside the ranges. `setPlaybackPos` is documented to restart the play when the time lies inside one of its ranges, so any other time should do nothing. With `kT0` at 1700000000 and the long recording 3600 seconds long, I use 1699999940 and 1700003660, which are 60 seconds before the beginning and 60 seconds after the end. Both must leave `playHandle` as it was, with no start waiting, no request or release notice, and no further play handed out by the CMS.

I stay 60 seconds away from both bounds on purpose. `checkTimeInset` is strict at each end, but whether the seek goes through it for a time exactly at the begin or end still has to be checked in the implementation. I also keep the outside seek away from a restart that is already waiting, because the comments say less about that combination. One posted call is run after each outside seek, so that a start queued on the GUI thread would have its chance to show.

Only tests change here, so the program behaves as before. No existing expectation is loosened: the `cleared` check and the check that the ranges carry over both stay. The expectations rest on the documented contract of the three signals and of `setPlaybackPos`. The one I would look at first on a failure is `pbs.current` after the crossing seek, since the header describes it only as the index into the ranges. The opening comment also gains a sentence for the notices and the outside seek.

@@ -1,7 +1,8 @@
 // A window's play started again under a new id, against a media server that answers late: the
 // move to the next range and a seek wait for the answer off the GUI thread, the window still
 // shows what it showed before, a second seek replaces the waiting one, and a window closed
-// before the answer gets no play.
+// before the answer gets no play. The page hears that a restart waits, and a seek outside the
+// window's ranges starts nothing.
 #include "client/controller/playback/Playback.h"
 #include "tests/client/controller/PlaybackFixture.h"
 #include "tests/support/HeldAnswers.h"
@@ -21,6 +22,22 @@
     }
     // The play the CMS handed out last.
     SimCmsPlayback lastPlay() const { return m_platform->Cms().Playbacks().back(); }
+
+    // What the page hears of the starts and the closed plays in one window, counted from here on.
+    struct Notices {
+        Notices(CPlayback* playback, HWND window) {
+            QObject::connect(playback, &CPlayback::startRequested, &context,
+                             [this, window](HWND in) { requested += in == window ? 1 : 0; });
+            QObject::connect(playback, &CPlayback::startAnswered, &context,
+                             [this, window](HWND in) { answered += in == window ? 1 : 0; });
+            QObject::connect(playback, &CPlayback::playReleased, &context,
+                             [this, window](HWND in) { released += in == window ? 1 : 0; });
+        }
+        int requested = 0;
+        int answered = 0;
+        int released = 0;
+        QObject context;  // the connections end with it
+    };
 };
 
 // Seeks while the media server holds the restart's SETUP: the GUI thread goes on at once, the
@@ -34,11 +51,16 @@
     client->playbackControl(window.handle, 1);
     ASSERT_EQ(info->pbs.speedLevel, 1);
     QSignalSpy failed(client, &CClient::playBackFiled);
+    Notices notices(client->playback(), window.handle);
     m_media.HoldSetups(true);
     client->setPlaybackPos(window.handle, at(kT0 + 600));
     ASSERT_TRUE(restartWaits(client, window, 2));
+    EXPECT_EQ(notices.requested, 1);
+    EXPECT_EQ(notices.answered, 0);
+    EXPECT_EQ(info->playHandle, 0) << "the record is idle while the restart waits";
     client->setPlaybackPos(window.handle, at(kT0 + 1200));
     ASSERT_TRUE(restartWaits(client, window, 3)) << "the second starts without the first's answer";
+    EXPECT_EQ(notices.released, 0) << "the window still shows what it showed before";
     m_media.HoldSetups(false);
     ASSERT_TRUE(QtWaitUntil([&] { return !client->playback()->isStarting(window.handle); }));
 
@@ -97,8 +119,44 @@
     }
 }
 
-// The second camera holds a short recording right before the long one.
-using RangeChangeTest = ShortBeforeLong<PlaybackRestartsTest>;
+// A seek to a time in none of the window's ranges leaves its play alone, and the page hears
+// nothing.
+TEST_F(PlaybackRestartsTest, ASeekOutsideTheRangesStartsNothing) {
+    CClient* client = loggedIn();
+    Window window(424);
+    CPlayWndInfo* info = playingLong(client, window, 1);
+    const int playing = info->playHandle;
+    ASSERT_NE(playing, 0);
+    const size_t plays = m_platform->Cms().Playbacks().size();
+    Notices notices(client->playback(), window.handle);
+    for (const uint32_t time : {kT0 - 60, kT0 + 3660}) {
+        client->setPlaybackPos(window.handle, at(time));
+        ASSERT_TRUE(sendral::test::PostedCallRuns());
+        EXPECT_FALSE(client->playback()->isStarting(window.handle)) << time;
+        EXPECT_EQ(info->playHandle, playing) << time;
+    }
+    EXPECT_EQ(m_platform->Cms().Playbacks().size(), plays);
+    EXPECT_EQ(notices.requested, 0);
+    EXPECT_EQ(notices.released, 0);
+}
+
+// The second camera holds a short recording right before the long one; the window plays a range
+// of each.
+class RangeChangeTest : public ShortBeforeLong<PlaybackRestartsTest> {
+protected:
+    static QList<TimeRange> bothRanges() {
+        return {{at(kShortBegin), at(kShortBegin + 4)}, {at(kT0 + 10), at(kT0 + 3600)}};
+    }
+    // The window's record at the index, the first range playing in it.
+    CPlayWndInfo* playingFirstRange(CClient* client, const Window& window, int index) {
+        CPlayWndInfo* info = playbackRecord(window, index);
+        client->playbackByFile(window.handle, longChannel(), bothRanges(), 0, kDeviceSource, 0);
+        if (!startAnswered(client, window.handle) || info->playHandle == 0) {
+            ADD_FAILURE() << "the first range does not play";
+        }
+        return info;
+    }
+};
 
 // The first range ends while the media server holds the next range's SETUP: the GUI thread runs
 // its events while the start waits, and once the server answers the next range plays in the
@@ -107,11 +165,9 @@
 TEST_F(RangeChangeTest, TheNextRangeStartsOffTheGuiThread) {
     CClient* client = loggedIn();
     Window window(423);
-    CPlayWndInfo* info = playbackRecord(window, 4);
-    const QList<TimeRange> ranges{{at(kShortBegin), at(kShortBegin + 4)},
-                                  {at(kT0 + 10), at(kT0 + 3600)}};
-    client->playbackByFile(window.handle, longChannel(), ranges, 0, kDeviceSource, 0);
-    ASSERT_TRUE(startAnswered(client, window.handle));
+    const QList<TimeRange> ranges = bothRanges();
+    CPlayWndInfo* info = playingFirstRange(client, window, 4);
+    Notices notices(client->playback(), window.handle);
     const int first = info->playHandle;
     ASSERT_NE(first, 0);
     m_media.HoldSetups(true);
@@ -119,6 +175,9 @@
     ASSERT_TRUE(restartWaits(client, window, 2));
     ASSERT_TRUE(sendral::test::PostedCallRuns());
     EXPECT_TRUE(client->playback()->isStarting(window.handle)) << "the SETUP is held";
+    EXPECT_EQ(notices.requested, 1);
+    EXPECT_EQ(notices.answered, 0);
+    EXPECT_EQ(info->playHandle, 0) << "the record is idle while the next range waits";
     m_media.HoldSetups(false);
     ASSERT_TRUE(QtWaitUntil([&] { return !client->playback()->isStarting(window.handle); }));
 
@@ -132,4 +191,28 @@
     EXPECT_EQ(runningOn(longChannel()), info->playHandle);
 }
 
+// A seek out of the first range into the next one while the media server holds the restart's
+// SETUP: the window keeps its picture, and the next range then plays from the sought time.
+TEST_F(RangeChangeTest, ASeekIntoTheNextRangeKeepsThePicture) {
+    CClient* client = loggedIn();
+    Window window(425);
+    CPlayWndInfo* info = playingFirstRange(client, window, 5);
+    ASSERT_NE(info->playHandle, 0);
+    Notices notices(client->playback(), window.handle);
+    m_media.HoldSetups(true);
+    client->setPlaybackPos(window.handle, at(kT0 + 600));
+    ASSERT_TRUE(restartWaits(client, window, 2));
+    EXPECT_EQ(notices.requested, 1);
+    EXPECT_EQ(notices.answered, 0);
+    EXPECT_EQ(notices.released, 0) << "the window still shows what it showed before";
+    m_media.HoldSetups(false);
+    ASSERT_TRUE(QtWaitUntil([&] { return !client->playback()->isStarting(window.handle); }));
+
+    EXPECT_EQ(notices.answered, 1);
+    EXPECT_EQ(lastPlay().begin, kT0 + 600);
+    EXPECT_NE(info->playHandle, 0);
+    EXPECT_EQ(info->pbs.ranges, bothRanges());
+    EXPECT_EQ(info->pbs.current, 1);
+}
+
 }  // namespace
